Setting up libVLC is all or nothing, and a failure is not reported reliably. If the stream's media item cannot be made, `inicjuj_vlc` still returns true with `blad` at 0, and `media_vlc` then does nothing on every call, so the radio stays silent without a reason. Once set, `blad` stays 1 even after a later attempt works. Calling `inicjuj_vlc` again starts a second instance beside the first. Setup should be repeatable, going on from whatever is still missing. A missing media item should count as a failure, and `blad` should reflect the latest attempt.

`inicjuj_vlc` goes through three steps: it loads the function table, makes the instance and makes the media item. The first two are checked, and a failure there sets `blad` to 1 and returns false. The third is not: the result of `libvlc_media_new_location` goes straight into `media` and the function returns true whatever it was. `media_vlc` then opens with a test that returns silently when `media` is null. So the one step that is not reported is also one that later turns every `media_vlc` call into a no-op.

Take a run in which `libvlc_media_new_location` gives null once and would succeed the next time. At present `inicjuj_vlc` returns true, `blad` stays 0 and `media` is null. Each later `media_vlc` returns at its first line, so `player` stays null for the rest of the process, although libVLC could by then make the item. With the change, `inicjuj_vlc` returns false with `blad` at 1. A later `media_vlc` makes the item, then the player, attaches one to the other and sets `blad` to 0.

The second fault is that nothing in these two functions ever sets `blad` back to 0. If `libvlc_media_player_new` gives null on the first `media_vlc`, `blad` becomes 1. The playback code calls `media_vlc` again whenever it is about to play and `player` is still null, so a second attempt really does happen. Today that attempt can succeed and attach the media while `blad` still says 1. I want it to end at 0, so that the field describes the latest attempt and not the worst one so far.

The third fault shows when `inicjuj_vlc` is called twice. The present code assigns `api_` again, makes a new instance and a new media item, and overwrites the old pointers, while an existing player would still belong to the first instance. The assignment to `api_` is the more delicate part. `DziennikVlc` keeps a pointer to the table it was given and requires that table to outlive the hand-back, yet a second load that yields nothing would empty the optional underneath it. A loaded table should therefore never be replaced.

The first and third faults have the same cure: make each part only while it is missing; the second needs `blad` set back to 0 once every part is there. The pointers already record what exists, so no extra state is needed and the class keeps its shape. The media item is needed in both functions, so its creation goes into a small file-local function that takes the pointer by reference and returns whether the item is there. The player gets a matching one. The instance is made in a single place, so a function that returns a new one with the same two options is enough, and the log is taken over only when that instance has just been made.

I considered having `media_vlc` simply call `inicjuj_vlc`, which would also cover a missing library or instance. I decide against it because `media_vlc` today does nothing before initialisation, and loading libVLC from there would be a surprising side effect for a caller that deliberately skipped it. Looping inside `inicjuj_vlc` is no better, because it would block the GUI thread on a failure that may not pass. The caller decides when to try again, and a repeated call just goes on from the gap.

The order inside `media_vlc` matters a little. The media item comes first, and the player is made only if the item is there, so a failed item does not leave behind a player with nothing attached. This also keeps the playback code's test for a null `player` meaningful: as long as the setup is incomplete, the next start comes back here. When both parts already exist, the call only attaches the media again, as it does now.

The visible difference for callers is that `inicjuj_vlc` now returns false when the media item is missing. The startup code branches on that result, so such a failure takes the same path as a missing library; whether its message also suits this case still has to be checked. On the ordinary path the libVLC calls keep their order and arguments: instance, log, media item, then player and attachment. The comment saying that these objects are never released stays true, and it moves up to where they are made.

Tests should use a fake table whose creation functions fail once. One case should fail the media item, expect false and `blad` 1, then call `media_vlc` and expect a player and `blad` 0. Another should fail the player once and expect `blad` to go from 1 to 0 on the second call. A third should call `inicjuj_vlc` twice after a success and expect the loader, `libvlc_new` and `libvlc_media_new_location` to have run once each. A last one should make the loader give nothing at first and a table later, and expect false, then true.

@@ -3,6 +3,32 @@
 #include "icy.h"
 
 #include <cmath>
+
+// libVLC's objects are made one by one, each only while it is missing, so
+// that a repeated attempt goes on from the first one that could not be made.
+// The instance lives on in the player and the media item; none of them is
+// ever released, the process ends with them.
+namespace {
+
+// A new instance with the player's options, null when libVLC cannot make it.
+libvlc_instance_t* nowa_instancja(const VlcApi& api) {
+    const char* const opcje[] = {"--input-repeat=-1", "--fullscreen"};
+    return api.libvlc_new(2, opcje);
+}
+
+// Makes the stream's media item unless it exists; false when there is none.
+bool zapewnij_media(const VlcApi& api, libvlc_instance_t* instancja, const QString& url, libvlc_media_t*& media) {
+    if (media == nullptr) media = api.libvlc_media_new_location(instancja, url.toUtf8().constData());
+    return media != nullptr;
+}
+
+// Makes the media player unless it exists; false when there is none.
+bool zapewnij_odtwarzacz(const VlcApi& api, libvlc_instance_t* instancja, libvlc_media_player_t*& player) {
+    if (player == nullptr) player = api.libvlc_media_player_new(instancja);
+    return player != nullptr;
+}
+
+}  // namespace
 
 kVLC::kVLC(const Konfiguracja& konfiguracja, int glosnosc_, VlcLoader loader)
     : glosnosc(glosnosc_),
@@ -11,21 +37,17 @@
       loader_(std::move(loader)) {}
 
 bool kVLC::inicjuj_vlc() {
-    api_ = loader_ ? loader_() : std::nullopt;
-    if (!api_) {
-        blad = 1;
-        return false;
+    blad = 1;  // until every part is there
+    // The log keeps a pointer to the table: once loaded, it is not replaced.
+    if (!api_ && loader_) api_ = loader_();
+    if (!api_) return false;
+    if (instancja == nullptr) {
+        instancja = nowa_instancja(*api_);
+        if (instancja == nullptr) return false;
+        dziennik_.podlacz(*api_, instancja);
     }
-    const char* const opcje[] = {"--input-repeat=-1", "--fullscreen"};
-    instancja = api_->libvlc_new(2, opcje);
-    if (instancja == nullptr) {
-        blad = 1;
-        return false;
-    }
-    dziennik_.podlacz(*api_, instancja);
-    // The instance lives on in the player and the media item; none of them is
-    // ever released, the process ends with them.
-    media = api_->libvlc_media_new_location(instancja, k.url.toUtf8().constData());
+    if (!zapewnij_media(*api_, instancja, k.url, media)) return false;
+    blad = 0;
     return true;
 }
 
@@ -34,13 +56,14 @@
 // returns at once even while the connection hangs: libVLC's network reads
 // and connects give way to it.
 void kVLC::media_vlc() {
-    if (!api_ || instancja == nullptr || media == nullptr) return;
-    if (player == nullptr) player = api_->libvlc_media_player_new(instancja);
-    if (player == nullptr) {  // out of resources: nothing to play with
-        blad = 1;
+    if (!api_ || instancja == nullptr) return;
+    // The media item first: no player without something to play.
+    if (!zapewnij_media(*api_, instancja, k.url, media) || !zapewnij_odtwarzacz(*api_, instancja, player)) {
+        blad = 1;  // out of resources: the next call tries again
         return;
     }
     api_->libvlc_media_player_set_media(player, media);
+    blad = 0;  // an earlier failure is made good
 }
 
 void kVLC::start() {
